During a race the ghost is blended over the frame at one fixed opacity, even where it lies on the player's own dog or on a spider. With a high ghost opacity it hides them, just when the player most needs to see them. The ghost should fade as its picture moves onto the dog (or the fight cloud standing for it) or a spider. It should stay faintly visible, and keep the chosen opacity where it overlaps neither. The half-scale map, the in-between pictures and the shown screenshot should follow the same rule.

The ghost is drawn by DrawGhostPicture, which blends every inked pixel into Shown with SeenThrough, and the share it passes is always Settings.ghostOpacity. Nothing in that blend looks at what lies underneath. The same setting goes out through GhostBetween as sprite->shows, so the in-between pictures have the same limitation.

This matters because the frame copied into Shown already contains the dog and the spiders, and the ghost goes on top of them. At an opacity of 100, SeenThrough returns the ghost's colour and nothing of the pixel below, so a ghost standing on the dog replaces it wherever the ghost's picture is not the key colour. A race probably starts with both dogs in the same place, so this is an ordinary situation. A covered spider is worse, because the player has to avoid it.

One alternative is to leave out the ghost's pixels wherever the dog or a spider has a pixel of its own, so that the ghost appears to pass behind them. That would work in ShownPicture, which has the finished frame. However, GhostBetween hands over one picture and one percentage for the whole sprite, and motion.cpp builds the in-between pictures from that. A per-pixel mask would therefore appear on game frames and vanish between them, which would flicker. A single share for the whole ghost fits both paths without changing GhostSprite.

So I want one function, GhostShows, that computes that share, with both ShownPicture and GhostBetween calling it. The positions come from Drawn, which records where the frame placed the dog and each spider. The values in G are less suitable, since the game has probably moved the runners on after drawing them. Drawn holds blit positions in the view, so the ghost's world position has to lose the scroll first, exactly as ShownPicture already does before it divides by unit.

For nearness I compare the centres of the two square pictures. I double the coordinates so that no side has to be halved, take the larger of the horizontal and vertical distances, and divide by the sum of the two sides. The result is 0 when the centres coincide and 100 from the point where the squares stop overlapping. The larger axis is the right one, because two squares are clear of each other as soon as either axis separates them. The squares include key-coloured corners, so a slight fade can begin just before visible pixels meet, which is harmless.

The share then runs in a straight line from 40 percent of the setting, centre on centre, up to the full setting. A sudden switch at first contact would make the ghost blink whenever it brushed past the dog. With several pictures nearby, the nearest one decides, so I take the minimum over the dog and all the spider slots. Multiplying the fades together would make the ghost almost disappear in a crowd.

Take an opacity of 50 and a ghost exactly on the dog. Today the share is 50, so a colour channel of 10 under a ghost channel of 30 becomes 20. With the fade the share is 20 and the channel becomes 14, much closer to the dog's own value. At an opacity of 100 the same channel is 30 today and becomes 18. If the ghost stands 8 pixels to the side of the dog, the doubled distance is 16 out of 32, nearness is 50, and the share at opacity 50 is 35. At 16 pixels the squares only touch, nearness reaches 100 and the share is 50 again.

Low settings need a floor. Forty percent of an opacity of 10 is 4, which would be practically invisible. GhostOpacityLeast is already the smallest opacity the setting allows, so I use it as the lower limit. A player who chose 10 therefore sees the same ghost as before everywhere, and one who chose 25 gets 10 at the closest point. Since the setting lies between 10 and 100, the floor never raises the share above what the player asked for.

A few cases need care. A picture slot of -1 means the frame did not draw that runner, so it must count as fully apart instead of being measured at a stale position. During a fight the cloud stands for the dog and is a tile, so its side is TileSide rather than DogSide. On the half-scale map the blits halve the recorded positions, so I measure in full-scale view pixels and divide by unit only when drawing. The ratio is then the same in both views.

For an in-between picture, the share is the one for the frame just run, while the ghost's position moves from x0, y0 towards x1, y1. The next frame computes a new share. I accept that small lag, because GhostSprite carries a single percentage and the ghost should move only a little in one step.

A test should place a ghost centred on the dog, half overlapping it and just touching it, and expect shares of 20, 35 and 50 at an opacity of 50. It should repeat the centred case for a spider and for the cloud, and check that an undrawn spider slot has no effect. It should also check that an opacity of 10 stays at 10, and that GhostBetween reports the same share that ShownPicture blends with. Any existing check that expects an exact blend with the ghost lying on the dog would have to be looked at, since that is the case whose result changes on purpose.

@@ -1,6 +1,8 @@
 // The ghost over the picture: its dog, tinted and seen through, drawn into a copy of the frame.
 #include "app/picture/ghost_picture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/settings/options.h"
@@ -11,6 +13,13 @@
 #include "platform/host.h"
 
 constexpr uint16_t GhostInk = 0x9F1F;  // the ghost's tint: a pale sky blue no picture uses
+constexpr int GhostPartOver = 40;      // percent of its opacity left right over a dog or spider
+
+// A square picture's place in the maze view, in full-scale pixels (the map halves them).
+struct ViewBox {
+    int x, y;  // its top-left corner
+    int side;  // its side
+};
 
 static GhostStep Step;                       // the ghost over the frame StepFrame
 static GhostStep Next;                       // ... and over the next frame
@@ -50,6 +59,33 @@
            (Drawn.scene == DrawnMaze || Drawn.scene == DrawnMap);
 }
 
+// The ghost's picture as it lies in the maze view of the frame just run.
+static ViewBox GhostBox() {
+    int side = 0;
+    PictureOf(Step, &side);
+    return {Step.x - Drawn.scrollX, Step.y - Drawn.scrollY, side};
+}
+
+// How far the ghost is from a picture the frame drew: 0 centre on centre .. 100 from where the two
+// squares no longer overlap; 100 too for a picture not drawn.
+static int ApartFrom(const ViewBox& ghost, const DrawnPicture& other, int otherSide) {
+    if (other.picture < 0) return 100;
+    // Twice the distance between the centres, so that no side is halved.
+    const int dx = std::abs(2 * ghost.x + ghost.side - 2 * other.x - otherSide);
+    const int dy = std::abs(2 * ghost.y + ghost.side - 2 * other.y - otherSide);
+    return std::min(100, std::max(dx, dy) * 100 / (ghost.side + otherSide));
+}
+
+// Percent of the ghost that shows: the player's setting, less of it the nearer the ghost is to
+// lying on the player's dog (or its cloud) or a spider, so that these stay clear to see.
+static int GhostShows(const ViewBox& ghost) {
+    int apart = ApartFrom(ghost, Drawn.dog, Drawn.cloud ? TileSide : DogSide);
+    for (const DrawnPicture& spider : Drawn.spiders)
+        apart = std::min(apart, ApartFrom(ghost, spider, SpiderSide));
+    const int part = GhostPartOver + (100 - GhostPartOver) * apart / 100;
+    return std::max(GhostOpacityLeast, Settings.ghostOpacity * part / 100);
+}
+
 // over seen through: share percent of it over the rest of under, in each of the three colours.
 static uint16_t SeenThrough(uint16_t under, uint16_t over, int share) {
     const int shift[3] = {11, 5, 0}, mask[3] = {31, 63, 31};
@@ -61,8 +97,9 @@
     return mixed;
 }
 
-// The inked picture at (x, y) of the shown picture, every unit-th pixel, cut to the maze view.
-static void DrawGhostPicture(int side, int unit, int x, int y, bool mirrored) {
+// The inked picture at (x, y) of the shown picture, every unit-th pixel, cut to the maze view;
+// shows percent of it is seen.
+static void DrawGhostPicture(int side, int unit, int x, int y, bool mirrored, int shows) {
     for (int row = 0; row < side / unit; row++) {
         const int py = y + row;
         if (py < 0 || py >= MazeViewSize) continue;
@@ -72,7 +109,7 @@
             const uint16_t value = Inked[row * unit * side + sx];
             if (px < 0 || px >= MazeViewSize || value == SpriteKeyColour) continue;
             uint16_t& shown = Shown[py * ScreenWidth + px];
-            shown = SeenThrough(shown, value, Settings.ghostOpacity);
+            shown = SeenThrough(shown, value, shows);
         }
     }
 }
@@ -81,10 +118,9 @@
     if (!GhostOverFrame()) return G.BackBuffer;
     memcpy(Shown, G.BackBuffer, sizeof Shown);
     const int unit = Drawn.scene == DrawnMap ? 2 : 1;
-    int side = 0;
-    PictureOf(Step, &side);
-    DrawGhostPicture(side, unit, (Step.x - Drawn.scrollX) / unit, (Step.y - Drawn.scrollY) / unit,
-                     Step.flags & GhostMirrored);
+    const ViewBox ghost = GhostBox();
+    DrawGhostPicture(ghost.side, unit, ghost.x / unit, ghost.y / unit, Step.flags & GhostMirrored,
+                     GhostShows(ghost));
     return Shown;
 }
 
@@ -97,7 +133,7 @@
     sprite->y0 = Step.y;
     sprite->x1 = Next.x;
     sprite->y1 = Next.y;
-    sprite->shows = Settings.ghostOpacity;
+    sprite->shows = GhostShows(GhostBox());  // as over frame N, all the way to the next
     return true;
 }
 
